A caller that asks for a shared block while somebody still holds it waits with no limit, and so does removal of a held block. While the utility block is tested against this stand-in, one forgotten release therefore hangs the whole run without a word. Let the environment variable KYRU_SHSTRUCT_WAIT_MS set the longest wait in milliseconds, with 0 meaning no wait. When the limit runs out, getStructPointer should fail with ETIMEDOUT in errno, and rm_shstruct should return 0 and leave the block alone. Without a usable value, waiting stays unlimited.

Both places that wait for a holder go through semStep with a delta of -1. It fills in one sembuf with SEM_UNDO and passes it to kyru_semop, which retries on EINTR and has no argument for a time limit. If the semaphore is at 0, the call returns only when somebody adds 1 or when the semaphore call itself fails, for example because the set is removed.

SEM_UNDO already covers a holder that dies, because the kernel reverses its step when the process ends. It does not help when the holder stays alive and forgets to release. The worst case is a single process that calls getStructPointer twice without a release in between: the second call waits for a step that only the same process could make. In a test this looks like a hang, with nothing to say which block is held.

The limit has to reach this code without a new parameter. The functions are declared in a public header and called from the benchmarks, the GUI and several library blocks, so their signatures must stay. A setter function would need a declaration of its own, which is a lot for a stand-in that is meant to be deleted. An environment variable suits the purpose: a test run can set it from outside, and code that does not know about it behaves as before.

I read the variable at each take instead of once at start-up. A getenv and a short parse cost little next to attaching and detaching a segment, and a test can then change the limit between two calls. The parser accepts whole numbers from 0 to INT_MAX. An empty string, trailing text such as "250ms", a negative number or a larger value gives -1, which means no limit. I prefer that to guessing, because a mistyped setting then leaves the present waiting in place and does not make calls fail early.

For the timed wait itself I use semtimedop, which sys/sem.h declares on Linux when GNU extensions are on, as g++ has them by default. The alternative is to call kyru_semop with IPC_NOWAIT in a loop with short sleeps. That would wake up for nothing, and a polling taker could lose its turn repeatedly to takers that wait in the kernel. With semtimedop the taker joins the same kernel wait as everybody else.

kyru_semop takes care of signals, so the timed path must do that too. After EINTR I work out the time left from a deadline based on kyru_real_ms, which is monotonic and unaffected by the clock scale, and I clamp it at 0. Restarting with the full limit would let a periodic signal extend the wait indefinitely. Capping the limit at INT_MAX also keeps the deadline sum far inside int64_t.

When time runs out, semtimedop reports EAGAIN, and I turn that into ETIMEDOUT so that callers get a name that says what happened. Other errors pass through as they are, so a set removed during the wait still shows up as a failed take with its own errno. The timed step must also carry SEM_UNDO, or a process that dies after a timed take would leave the block locked. For that reason both paths build their sembuf in one small helper.

In getStructPointer the existing failure branch already does most of the work: it detaches the segment and returns -1, and the output arguments are not yet written at that point. What matters now is errno, since it is the only thing that separates a timeout from other failures. I save it before shmdt and restore it afterwards, because a library call is allowed to change errno even when it succeeds.

rm_shstruct needs a decision. Today it takes the semaphore, gives it back and then removes the set, and if the take fails it removes the set anyway. Doing the same after a timeout would pull the semaphore away from a live holder, whose later release would then fail. So on ETIMEDOUT I return 0 before the set or the segment is touched. For any other failed take, removal goes ahead as it does now. The caller can try again, and once a stuck process ends, SEM_UNDO frees the semaphore and the next removal succeeds.

That 0 can reach other code. The event manager returns the value of rm_shstruct directly, and the shared-structure benchmark ignores it and then checks that init_shstruct gives 1. If the old block is still there, that creation probably fails, so the benchmark would report a failed set-up instead of hanging. Both can happen only when the variable is set, which makes the new result something a person has asked for.

Take a block whose semaphore is 0 because an earlier getStructPointer was not released. Under the present lines a second getStructPointer enters kyru_semop with -1 and stays there. With KYRU_SHSTRUCT_WAIT_MS at 250, the new lines wait with tv_sec 0 and tv_nsec 250000000, then detach and return -1 with errno ETIMEDOUT. With 0, the same result comes at once. If the semaphore is 1, the take succeeds immediately whatever the limit is, and the semaphore goes to 0 as before.

A test should hold a block, set a short limit and check that the second getStructPointer returns -1 with ETIMEDOUT, then release and check that the next one succeeds. It should also check that rm_shstruct returns 0 on the held block, that the holder can still release afterwards, and that a second removal then works. A value such as "250ms" is harder to test, since it means an unlimited wait, so a helper process would have to release the block after a moment. The variable must be unset at the end so that later tests keep the unlimited wait.

@@ -2,12 +2,20 @@
  * TEMPORARY stand-in for the shared-structure store, so that the utility block links and can be
  * tested before the store itself lands. Only the calls the utility block needs, over plain System V
  * shared memory and one semaphore. Delete this file when the store's module is merged.
+ *
+ * KYRU_SHSTRUCT_WAIT_MS in the environment limits how many milliseconds getStructPointer and
+ * rm_shstruct wait for a holder, so that a forgotten release fails a test instead of hanging it.
+ * 0 means no wait. Unset, or not a whole number from 0 to INT_MAX, it leaves the wait unlimited.
  */
 #include "kyru/shstruct.h"
 #include "platform/io.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -18,7 +26,8 @@
 // init_shstruct must have made the block before getStructPointer can attach it, since the latter
 // does not pass IPC_CREAT. A successful getStructPointer returns with the semaphore taken;
 // releaseStructPointer gives it back and detaches, so the two calls form a pair around each use of
-// the block.
+// the block. When a wait limit is set and runs out, getStructPointer fails with ETIMEDOUT in errno
+// and rm_shstruct returns 0 with the block left in place.
 union SemArg {
     int val;
     semid_ds *buf;
@@ -27,13 +36,59 @@
 
 // SEM_UNDO makes the kernel reverse the step when the process ends, so a holder that dies does not
 // leave the block locked.
-int semStep(int semId, int index, short delta)
+sembuf undoStep(int index, short delta)
 {
     sembuf op{};
     op.sem_num = static_cast<unsigned short>(index);
     op.sem_op = delta;
     op.sem_flg = SEM_UNDO;
+    return op;
+}
+
+int semStep(int semId, int index, short delta)
+{
+    sembuf op = undoStep(index, delta);
     return kyru_semop(semId, &op, 1) == 0 ? 0 : -1;
+}
+
+// The limit from the environment in milliseconds, or -1 for none. Read at every take, so a test
+// can change it between two calls.
+int waitLimitMs()
+{
+    const char *text = getenv("KYRU_SHSTRUCT_WAIT_MS");
+    if (!text || !*text)
+        return -1;
+    char *end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > INT_MAX)
+        return -1;
+    return int(value);
+}
+
+// Takes the semaphore, waiting no longer than the limit. Fails with ETIMEDOUT when it runs out.
+int takeSemaphore(int semId, int index)
+{
+    const int limitMs = waitLimitMs();
+    if (limitMs < 0)
+        return semStep(semId, index, -1);
+    sembuf op = undoStep(index, -1);
+    const int64_t deadline = kyru_real_ms() + limitMs;
+    int64_t leftMs = limitMs;
+    for (;;) {
+        timespec left{};
+        left.tv_sec = time_t(leftMs / 1000);
+        left.tv_nsec = long(leftMs % 1000) * 1000000L;
+        if (semtimedop(semId, &op, 1, &left) == 0)
+            return 0;
+        if (errno == EAGAIN)
+            errno = ETIMEDOUT;
+        if (errno != EINTR)
+            return -1;
+        // A signal must not start the whole limit again, so go on with what is left of it.
+        leftMs = deadline - kyru_real_ms();
+        if (leftMs < 0)
+            leftMs = 0;
+    }
 }
 
 } // namespace
@@ -67,9 +122,11 @@
     int semId = semget(semKey, semCount, 0666);
     if (semId >= 0) {
         // Taking the semaphore first waits for a current holder to finish before the set is
-        // removed.
-        if (semStep(semId, semIndex, -1) == 0)
+        // removed. A holder that outlasts the wait limit keeps both the set and the block.
+        if (takeSemaphore(semId, semIndex) == 0)
             semStep(semId, semIndex, 1);
+        else if (errno == ETIMEDOUT)
+            return 0;
         semctl(semId, 0, IPC_RMID);
     }
     if (shmId >= 0)
@@ -89,9 +146,12 @@
         return -1;
     int s = semget(semKey, semCount, 0666);
     // Success takes the semaphore from 1 to 0, so another taker waits until releaseStructPointer
-    // adds 1 again.
-    if (s < 0 || semStep(s, semIndex, -1) < 0) {
+    // adds 1 again or its own wait limit runs out.
+    if (s < 0 || takeSemaphore(s, semIndex) < 0) {
+        // errno tells the caller a timeout from other failures, so keep it across the detach.
+        int why = errno;
         shmdt(a);
+        errno = why;
         return -1;
     }
     *address = a;
